The construction start ignores a month and year typed as six digits without a separator, such as 092026, and gives no message. Accept that form in the order of the user's locale, because it is quick to type. A year alone must keep its present meaning.

When parse_month_year finds no date, enter_construction_start treats the text as a year alone. The parser expects a run of non-digits between month and year, so 092026 reaches this fallback. There read_whole_integer reads it as 92026, which is above maxYear, 2200, and the function returns an empty HorizonEntry. The user sees no change and no refusal, although the text is a clear month and year.

The place to handle this is the case where the number is too large for a year. Any six digits that begin with a month from 01 to 12 make at least 10000, so they cannot collide with a valid year. A padded year such as 002026 still reads as 2026 and keeps its present meaning. Trying the six-digit form before the year would take that guarantee away.

The order of the parts belongs to the locale, and parse_month_year already follows it, so I do not want a second rule here. Trying both splits and keeping whichever parses is tempting but unsafe: where the year leads, 200012 split after two digits becomes 20/0012, which could pass as December of year 20. Instead I ask the parser whether it accepts 2001/01. If it does, the year comes first and the separator goes after the fourth digit; otherwise it goes after the second. The parser then judges the result, so an impossible month should still give no date. This relies on the parser holding strictly to the locale's order, which its interface describes but which is still worth checking.

With a month-first locale, 092026 changes nothing today; with the new lines it becomes 09/2026 and sets September 2026. With a year-first locale, 202609 gives the same date. A signed number, or one with more or fewer than six digits, that exceeds maxYear still changes nothing. Tests should pin down both locale orders, 200012 with the year first, 002026 as a year, and 132026 as no date in a month-first locale. The comparison with the current start and the recomputation apply to the new form as they stand.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "model/dates/date_arithmetic.h"
 #include "model/dates/date_text.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int maxYear = 2200;
+
+// Month and year as six digits without a separator, "092026" or "202609" by the locale's order; no
+// date for any other number of digits.
+PackedDate parse_unseparated_month_year(const char* p) {
+  std::string digits;
+  for (; *p >= '0' && *p <= '9'; ++p) digits += *p;
+  if (digits.size() != 6) return PackedDate{};
+  // Only a locale that puts the year first reads this text as a date.
+  const bool yearFirst = !parse_month_year("2001/01").isNone();
+  digits.insert(yearFirst ? 4 : 2, 1, '/');
+  return parse_month_year(digits.c_str());
+}
 
 // The cast matters: isspace is undefined for negative values, which a plain char above 127 can
 // have.
@@ -95,9 +108,15 @@
     int year = 0;
     const char* p = skip_blanks(text);
     // The test for an empty text is needed because read_whole_integer would accept it as year 0.
-    if (*p == '\0' || !read_whole_integer(p, &year) || year < 0 || year > maxYear) return HorizonEntry{};
-    // After a June close, 6 % 12 + 1 gives July of the typed year.
-    date = PackedDate::make(1, work.closingMonth() % 12 + 1, year);
+    if (*p == '\0' || !read_whole_integer(p, &year) || year < 0) return HorizonEntry{};
+    if (year > maxYear) {
+      // No year, but perhaps a month and a year typed without a separator.
+      date = parse_unseparated_month_year(p);
+      if (date.isNone()) return HorizonEntry{};
+    } else {
+      // After a June close, 6 % 12 + 1 gives July of the typed year.
+      date = PackedDate::make(1, work.closingMonth() % 12 + 1, year);
+    }
   }
   if (dates_equal(date, work.horizon.constructionStart)) return HorizonEntry{};
   work.horizon.constructionStart = date;
